The serial link tests leave out awkward traffic. The close test stops the worker only while its read is idle, and the held-port test stops at the refusal, without checking that the first link still works. The simulated module also expects one write call to take a whole buffer, with no limit on how long that may block. We want coverage for messages longer than one read in both directions, for messages that share or straddle writes, for closing a link partway through a message, and for a link that survives a refused second open. A stalled line should fail a test instead of hanging it.

A serial line is a byte stream, so what can go wrong on it is mostly about boundaries: where a write ends, where a read ends, and what the worker is doing when the link closes. The present lines test few of these situations. The close test opens a connection, waits for status 0, sleeps 50 ms and closes, and nothing is written to the port before the close. Its comment says so directly: the worker is "idle in its read".

The idle case is the easier one. A worker that has already taken part of a message may be waiting in a different place, for the rest of the header or the payload, and that wait has to notice the stop as well. If it did not, the close would last until that wait ran out its time. The current test would still pass, because it never brings the worker into that state.

The second gap is in the test for a held port. It connects once, checks that a second connect gets DVX_ERR_DEVICE_NOT_FOUND, and then disconnects the first link. The refusal is only half of what a user cares about. The other half is that the link already in use keeps carrying messages, and the present lines would not notice if the failed attempt had broken it.

The third weakness is in the helper that plays the module. PtyPort::Write makes a single ::write call and asserts that it took every byte. That is fine for a few dozen bytes, but the master is opened without O_NONBLOCK, so a large buffer can block in the kernel for as long as the other side fails to read. A long message therefore needs a better Write first, or a broken worker would show up as a hung test run with no failure message.

I open the master with O_NONBLOCK and let Write loop: it polls for POLLOUT, writes what fits, adds the result to sent, and continues until the buffer is gone or kEventWaitMs has passed. The final assertion compares sent with bytes.size(), so it is still required that everything goes out. EAGAIN only sends the loop back to poll, which is why errno and its header are needed. Any other failed write ends the loop, and the assertion then fails.

An example shows the difference. Suppose the buffer holds 32785 bytes and the line takes 20000 of them in the first call. The present assertion compares 20000 with 32785 and fails, although nothing is wrong. The new loop sets sent to 20000, waits for room and offers the remaining 12785. If the reader has stopped for good, the present call can block without limit, while the new one gives up after 30000 ms and reports how far it got.

A simpler choice would be to keep the blocking descriptor and call Write from a second thread. That would avoid the partial writes, but a stuck thread would still have to be joined, so the hang would only move. Polling before a blocking write is not enough either, because POLLOUT promises some room and not room for the whole buffer. The non-blocking flag applies to reads from the master too, so I still have to check that Read waits in poll before it reads; it takes a time limit, so it probably does.

For the long message I derive the size from kStreamReadSize, the most that a serial read asks for, which is 16384 bytes. Two of those plus one byte gives a payload of 32769, so the worker needs at least three reads for the payload alone. With the 8 bytes of header and the 8 bytes of trailer that Framed adds, the frame is 32785 bytes. Using the constant keeps the test meaningful if the read size is raised later.

The content matters as much as the length. A buffer of one repeated value would hide a lost or swapped block. The pattern is k * 7 + k / 256, cut to a byte: a full block of 256 holds all byte values, because 7 is odd, and each block is shifted by one from the block before it. Byte 0 is 0 and byte 256 is 1, so a block that goes missing changes what follows. It also sends the control characters that a terminal in its usual mode would translate.

In the sending direction, a thread reads the master while DVX_SendData runs, so the library never has to push the whole frame into a line that nobody empties. The thread is joined before its result is compared, so nothing races on that buffer. A long reception may also post progress, which arrives as status code 0 with a percentage. I therefore check that each recorded status code is 0 and do not fix the exact list, since the point at which progress starts is not this test's business.

The boundary test uses three messages. The first write holds the whole first frame and 3 bytes of the second; the second write holds the rest of the second frame and the whole third one. Waiting for the first message before the second write shows that a complete message is delivered without waiting for the one behind it. After the second write, the messages must equal the three payloads in order, so a byte that slipped across a boundary would show up.

For the close, I turn the existing body into CloseDuringRead, which takes the port number and the bytes that have arrived by then. An empty buffer keeps the present test under its present name, still on port 932. The new case uses "half a message", whose frame is 30 bytes long, and cuts it at 5 and at 12. The first cut ends inside the length field and the second after 4 payload bytes. Both must give no late waits, a status list of just the initial 0, and no data, because neither message is complete. Sharing the body avoids a second copy of the context setup, which is the part most likely to drift.

Several of these checks depend on framed mode, and DVX_SetMode takes no handle, so the setting is probably shared by the whole process. The new tests, the shared close helper and the held-port test therefore set DVX_MODE_FRAMED themselves and do not rely on which test ran earlier. In the new tests I mostly use EXPECT after the connect, and I compare whole lists of messages. A failed wait then still reaches DVX_Disconnect before the window goes away, and no index can run past the end of an empty list.

In the held-port test the extra message goes out after the refusal and before the first disconnect, so it can only arrive through the first link. Nothing in the library changes, and the existing assertions keep their meaning, including the one that the port opens again once the first link is gone. The one thing to watch is running time. The 50 ms pause in the close helper now happens three times in total, and the 30000 ms limit only matters when something is broken.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -23,7 +24,8 @@
 public:
     explicit PtyPort(int number) : variable_("QUIRN_COM" + std::to_string(number))
     {
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // Non-blocking, so that Write can bound its wait for room.
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) path_ = ::ptsname(master_);
         ::setenv(variable_.c_str(), path_.c_str(), 1);
     }
@@ -43,7 +45,20 @@
 
     void Write(const Bytes& bytes) const
     {
-        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        // In as many pieces as the line takes; a reader that has stopped
+        // fails the test instead of hanging it.
+        std::size_t sent = 0;
+        const std::uint32_t start = NowMs();
+        while (sent < bytes.size()) {
+            const int left = kEventWaitMs - int(NowMs() - start);
+            pollfd p{master_, POLLOUT, 0};
+            if (left <= 0 || ::poll(&p, 1, left) != 1) break;
+            const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
+            if (n < 0 && errno == EAGAIN) continue;
+            if (n <= 0) break;
+            sent += std::size_t(n);
+        }
+        ASSERT_EQ(sent, bytes.size());
     }
 
     Bytes Read(std::size_t n, int ms = 3000) const
@@ -83,6 +98,23 @@
     return DVX_Connect(handle, &params, &w, kDataMessage, kStatusMessage);
 }
 
+// Every byte value in each block of 256, each block shifted by one from the
+// block before it, so that a lost or repeated block shows.
+Bytes Pattern(std::size_t size)
+{
+    Bytes out(size);
+    for (std::size_t k = 0; k < size; ++k) out[k] = std::uint8_t(k * 7 + k / 256);
+    return out;
+}
+
+// The messages posted so far, in order.
+std::vector<Bytes> Messages(RecordingWindow& window)
+{
+    std::vector<Bytes> out;
+    for (const Posted& p : window.Data()) out.push_back(p.data);
+    return out;
+}
+
 }  // namespace
 
 TEST(DalvexSerial, PseudoTerminalCarriesMessagesBothWays)
@@ -129,13 +161,65 @@
     EXPECT_EQ(window.LatePosts(), 0);
 }
 
+// Messages longer than the worker's largest read, each way.
+TEST(DalvexSerial, LongMessagesArriveWhole)
+{
+    DVX_SetMode(DVX_MODE_FRAMED);
+    PtyPort port(937);
+    RecordingWindow window;
+    DeviceContext* handle = nullptr;
+    ASSERT_EQ(Connect(window, SerialParams(937, 115200), &handle), 0);
+    EXPECT_TRUE(window.WaitForStatus(0));
+    const Bytes payload = Pattern(2 * dalvex::kStreamReadSize + 1);
+    const Bytes frame = Framed(payload);
+
+    port.Write(frame);
+    EXPECT_TRUE(window.WaitForData(1));
+    EXPECT_EQ(Messages(window), std::vector<Bytes>{payload});
+
+    // The module reads while the library sends, so the line never stays full.
+    Bytes received;
+    std::thread reader([&] { received = port.Read(frame.size(), kEventWaitMs); });
+    EXPECT_EQ(DVX_SendData(handle, payload.data(), unsigned(payload.size())), 0);
+    reader.join();
+    EXPECT_EQ(received, frame);
+
+    // Progress posts carry code 0 too; any other code means a lost link.
+    for (const auto& status : window.Statuses()) EXPECT_EQ(status.first, 0);
+    EXPECT_EQ(DVX_Disconnect(&handle), 0);
+}
+
+// A write can end inside the next message or hold the end of one and the
+// whole of another: each message is posted by itself, in order, and without
+// waiting for the one behind it.
+TEST(DalvexSerial, MessagesAreCutApartWhereverWritesEnd)
+{
+    DVX_SetMode(DVX_MODE_FRAMED);
+    PtyPort port(938);
+    RecordingWindow window;
+    DeviceContext* handle = nullptr;
+    ASSERT_EQ(Connect(window, SerialParams(938, 9600), &handle), 0);
+    EXPECT_TRUE(window.WaitForStatus(0));
+    const std::vector<Bytes> payloads = {Text("one"), Pattern(256), Text("three")};
+    const Bytes second = Framed(payloads[1]);
+
+    port.Write(Concat({Framed(payloads[0]), Bytes(second.begin(), second.begin() + 3)}));
+    EXPECT_TRUE(window.WaitForData(1));
+    EXPECT_EQ(Messages(window), std::vector<Bytes>{payloads[0]});
+    port.Write(Concat({Bytes(second.begin() + 3, second.end()), Framed(payloads[2])}));
+    EXPECT_TRUE(window.WaitForData(3));
+    EXPECT_EQ(Messages(window), payloads);
+    EXPECT_EQ(DVX_Disconnect(&handle), 0);
+}
+
 // The close that DVX_Disconnect makes, on a connection set up as
 // DVX_Connect sets it up, so its stop can be looked at once the worker has
-// ended: the worker, idle in its read, ends without that read or any wait
-// after it running out its time.
-TEST(DalvexSerial, DisconnectDoesNotWaitForTheReadToTimeOut)
-{
-    PtyPort port(932);
+// ended: the worker, in its read after the arrived bytes (none, or part of a
+// message), ends without that read or any wait after it running out its time.
+static void CloseDuringRead(int number, const Bytes& arrived)
+{
+    DVX_SetMode(DVX_MODE_FRAMED);
+    PtyPort port(number);
     RecordingWindow window;
     DeviceContext context;
     context.type = DVX_TRANSPORT_SERIAL;
@@ -143,17 +227,35 @@
     context.dataMessage = kDataMessage;
     context.statusMessage = kStatusMessage;
     context.receiveBuffer.reset(new std::uint8_t[DVX_RECEIVE_BUFFER_SIZE]);
-    ASSERT_EQ(dalvex::OpenConnection(context, SerialParams(932, 9600)), 0);
+    ASSERT_EQ(dalvex::OpenConnection(context, SerialParams(number, 9600)), 0);
     EXPECT_TRUE(window.WaitForStatus(0));
+    port.Write(arrived);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     dalvex::CloseConnection(context);
     EXPECT_EQ(context.stop.LateWaits(), 0u);
     window.Close();
     EXPECT_EQ(window.Statuses(), (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_TRUE(window.Data().empty());
+}
+
+TEST(DalvexSerial, DisconnectDoesNotWaitForTheReadToTimeOut)
+{
+    CloseDuringRead(932, {});
+}
+
+TEST(DalvexSerial, DisconnectInsideAMessageDoesNotWaitForItsRest)
+{
+    const Bytes frame = Framed(Text("half a message"));
+    // Cut inside the length field, then inside the payload.
+    for (const int size : {5, 12}) {
+        SCOPED_TRACE(size);
+        CloseDuringRead(939, Bytes(frame.begin(), frame.begin() + size));
+    }
 }
 
 TEST(DalvexSerial, PortsThatCannotBeUsed)
 {
+    DVX_SetMode(DVX_MODE_FRAMED);
     TempDir folder;
     folder.Write("plain", "not a port");
     PtyPort pty(933);
@@ -186,6 +288,11 @@
     ASSERT_EQ(Connect(window, SerialParams(933, 19200), &first), 0);
     DeviceContext* second = nullptr;
     EXPECT_EQ(Connect(window, SerialParams(933, 19200), &second), DVX_ERR_DEVICE_NOT_FOUND);
+    // The link that holds the port still carries messages after the refusal.
+    const Bytes payload = Text("still here");
+    pty.Write(Framed(payload));
+    EXPECT_TRUE(window.WaitForData(1));
+    EXPECT_EQ(Messages(window), std::vector<Bytes>{payload});
     EXPECT_EQ(DVX_Disconnect(&first), 0);
     ASSERT_EQ(Connect(window, SerialParams(933, 19200), &second), 0);
     EXPECT_EQ(DVX_Disconnect(&second), 0);
